The pixel checks in the stage resource tests prove less than they seem to. When the staging texture cannot be mapped, the read-back silently returns zeros, which is just what the back-buffer test expects. The checks look only at the top-left pixel, and no mip level but the first can be read, so the claim that view i writes to mip i rests on a description field. A failed read-back should fail the test, pixel checks should cover the whole level, and the three-level target should have its contents verified per mip. Otherwise broken clears or draws can pass unnoticed.

ReadRgba is the only way these tests look at what the GPU wrote, so every pixel check is as good as that helper. At present it sizes the result for the whole texture, fills it with zeros, and copies bytes into it only if Map returns true. The comment says this is deliberate, so that the result has its full size even when Map fails. The price is that a caller cannot tell a failed read from a black picture.

That matters most in the back-buffer test. It clears the buffer to white, calls target.Clear, reads the buffer back and expects bytes 0 and 3 to be 0. For the 8 by 8 buffer the helper returns 256 bytes. If Map fails, all 256 are zero, both expectations hold, and the test passes without having seen the buffer at all.

The second weakness is coverage. The constant-buffer test reads a 4 by 4 target, which is 64 bytes, and examines only the first four of them. A draw that filled the top-left pixel and missed the other 15 would satisfy it. The same goes for a clear of the back buffer that reached only one corner.

The third weakness is the mip level. The helper always copies subresource 0, so the target with three levels is never read. The comment "View i writes to mip i" is backed only by MostDetailedMip of view 2 being 2. That shows what the view was asked to be, not where a write through it lands. If the clear attached level 0 whatever the view said, this test would not notice.

I therefore start with the helper. It takes a mip argument that defaults to 0, sizes the staging texture as the level's size with a floor of 1, and passes the mip as the source subresource. For a texture with one array slice the subresource index equals the mip index, and the textures read here have one slice. When Map returns false, the helper calls ADD_FAILURE and returns an empty vector.

An empty vector is only safe if nobody indexes it blindly. Today callers write pixels[0] and pixels[3] directly, which would then be out of bounds. I considered keeping the zero-filled vector and merely reporting the failure, but a plausible-looking result after a failed read invites a second, misleading message. Moving the comparisons into one helper that loops over pixels.size() removes the indexing, and an empty result simply ends the loop after the failure has been recorded.

While rewriting the copy, I also make it honour RowPitch. The present single memcpy assumes that the rows are tightly packed. Suppose a 4 pixel wide level were mapped with a pitch of 32 bytes instead of 16: the copy would take 64 consecutive bytes, so it would return two real rows interleaved with padding. Copying row by row from y times RowPitch gives the right 64 bytes in both cases. With only the first pixel checked this hardly mattered, but a check of the whole level depends on it.

The comparison helper, ExpectFilled, takes a texture, one expected colour, a short text saying when the check happens, and the mip. It stops at the first channel that differs and reports the mip, the pixel's coordinates, the channel and both values. Reporting every mismatch would produce up to 1024 messages for the 16 by 16 level, and the first one already says where to look. The text is needed because the failure location gtest prints is inside the helper, not in the test.

Tolerance needs care, because the tests use both exact and near comparisons and I must not loosen any. Red after the first draw is compared exactly with 0, while 64 and 128 are allowed to be off by one. A tolerance of 1 for all channels would weaken the zero check. The values 0 and 1 convert to 0 and 255 without rounding, so the helper demands an exact match for those two bytes and allows one step for anything between. For example, 0.5 times 255 is 127.5, which may become 127 or 128, and both are accepted against 128.

In the constant-buffer test, the first draw is expected to give 0, 64, 128, 128 over the whole target, which are the four values checked today. The triangle has its corners at (-1, 3), (3, -1) and (-1, -1), so it covers the full viewport, and the colour does not depend on position. A single colour for all 16 pixels is therefore the right expectation.

The second draw in that test has a gap of its own. It runs after red is written to the CPU copy without Update, and it expects red to be 0. The target still holds the first draw's picture, though, so a draw that does nothing at all passes too. I clear the target before that draw. Now 0, 64, 128, 128 can appear only if the draw ran and used the old constants, whereas a skipped draw leaves 0, 0, 0, 0 and fails on green. The third draw, after Update, gives 128, 0, 0, 128, because red times the scale of 0.5 leaves green and blue at zero.

For the mip levels, I clear the three views to opaque red, green and blue and read the levels only after all three clears. The order is important: reading each level right after its own clear would miss a later clear that overwrites it. If every clear went to level 0, that level would end up blue and the check for 255, 0, 0, 255 would fail at pixel (0, 0). MostDetailedMip is now compared for all three views instead of just the last one.

RenderTarget::Clear is meant to clear render-target view 0 to zeros, so I call it on the same target afterwards. Level 0 must then be all zeros while levels 1 and 2 keep green and blue. This pins down both halves of that behaviour, and it fits before the Release calls, where the texture still exists.

The back-buffer test becomes one call that expects 0, 0, 0, 0 in all 64 pixels, alpha included. Nothing outside the tests has to change, since MipLevels, the source subresource argument and RowPitch are already part of the GPU layer's interface. The standard headers for std::array, std::max and std::abs are included explicitly. The one assumption I cannot settle from the tests is that Map fills RowPitch for staging textures; the field exists for that purpose, so it probably does.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -77,28 +80,60 @@
     shader.m_PendingViews[it->second].Dirty = true;
   }
 
-  // Copies mip 0 into a staging texture and returns its bytes, row after row. It counts four bytes
-  // per pixel, so it suits 8-bit four-channel formats only; pixels[0] to pixels[3] are the
-  // channels of the top-left pixel.
-  static std::vector<uint8_t> ReadRgba(const Gpu::Texture2DPtr& texture)
+  // Copies one mip level into a staging texture and returns its bytes, row after row without
+  // padding. It counts four bytes per pixel, so it suits 8-bit four-channel formats only;
+  // pixels[0] to pixels[3] are the channels of the top-left pixel. A level that cannot be mapped
+  // fails the calling test and gives an empty result, which no check can take for a black picture.
+  static std::vector<uint8_t> ReadRgba(const Gpu::Texture2DPtr& texture, uint32_t mip = 0)
   {
     Gpu::Texture2DDesc desc = texture->GetDesc();
+    desc.Width = std::max<uint32_t>(desc.Width >> mip, 1);
+    desc.Height = std::max<uint32_t>(desc.Height >> mip, 1);
     // A staging texture may not carry bind flags, so those copied from the source are cleared.
     desc.BindFlags = 0;
     desc.MipLevels = 1;
     desc.Usage = Gpu::Usage::Staging;
     desc.CPUAccessFlags = Gpu::CpuAccess::Read;
     Gpu::Texture2DPtr staging = Device().CreateTexture2D(desc, nullptr);
-    Context().CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, nullptr);
+    // Without array slices, the number of a subresource is the number of its mip.
+    Context().CopySubresourceRegion(staging, 0, 0, 0, 0, texture, mip, nullptr);
     Gpu::MappedSubresource mapped;
-    // Zero-filled before the map, so the result has its full size even when Map fails.
-    std::vector<uint8_t> pixels(size_t(desc.Width) * desc.Height * 4);
-    if (Context().Map(staging, 0, Gpu::MapType::Read, 0, &mapped))
+    if (!Context().Map(staging, 0, Gpu::MapType::Read, 0, &mapped))
     {
-      std::memcpy(pixels.data(), mapped.pData, pixels.size());
-      Context().Unmap(staging, 0);
+      ADD_FAILURE() << "the copy of mip " << mip << " cannot be mapped";
+      return {};
     }
+    const size_t rowBytes = size_t(desc.Width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * desc.Height);
+    // Mapped rows lie RowPitch bytes apart, which may be more than the pixels of a row take.
+    for (size_t y = 0; y < desc.Height; ++y)
+      std::memcpy(pixels.data() + y * rowBytes,
+                  static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch, rowBytes);
+    Context().Unmap(staging, 0);
     return pixels;
+  }
+
+  using Rgba = std::array<uint8_t, 4>;
+  // Expects one colour in every pixel of a mip level and reports the first pixel that differs. The
+  // bytes 0 and 255 stand for 0 and 1, which convert exactly, so they must match exactly; a value
+  // between them may round either way and may be off by one.
+  static void ExpectFilled(const Gpu::Texture2DPtr& texture, const Rgba& expected,
+                           const std::string& when, uint32_t mip = 0)
+  {
+    const std::vector<uint8_t> pixels = ReadRgba(texture, mip);
+    const size_t width = std::max<uint32_t>(texture->GetDesc().Width >> mip, 1);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+      const int wanted = expected[i % 4];
+      const int allowed = (wanted == 0 || wanted == 255) ? 0 : 1;
+      if (std::abs(int(pixels[i]) - wanted) > allowed)
+      {
+        ADD_FAILURE() << when << ": mip " << mip << ", pixel (" << i / 4 % width << ", "
+                      << i / 4 / width << "), channel " << i % 4 << " is " << int(pixels[i])
+                      << " instead of " << wanted;
+        return;
+      }
+    }
   }
 };
 
@@ -291,30 +326,27 @@
   vertex->Update(Context());
   pixel->Update(Context());
   Context().Draw(3, 0);
-  std::vector<uint8_t> pixels = ReadRgba(target.GetTexture());
   // Colour times 0.5 gives 0, 0.25, 0.5 and 0.5, so the bytes are near 0, 64, 128 and 128. t_Base
-  // is left unbound and adds zeros.
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_NEAR(pixels[1], 64, 1);
-  EXPECT_NEAR(pixels[2], 128, 1);
-  EXPECT_NEAR(pixels[3], 128, 1);
+  // is left unbound and adds zeros. The triangle covers the whole target.
+  const Rgba first = {{0, 64, 128, 128}};
+  ExpectFilled(target.GetTexture(), first, "first draw");
   // Update uploads a changed buffer and clears its flag.
   EXPECT_FALSE(pixel->m_ConstantBuffers[0].Dirty);
 
   // A write without Update does not reach the draw.
   const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   SetVariable(*pixel, "f4_Color", red);
+  // Emptied first, so the old colour can only come from this draw and not from the one before.
+  target.Clear();
   Context().Draw(3, 0);
-  pixels = ReadRgba(target.GetTexture());
-  // Red is still 0 because the GPU buffer holds the first colour; only the copy in the shader has
+  // The first colour again, because the GPU buffer still holds it; only the copy in the shader has
   // changed.
-  EXPECT_EQ(pixels[0], 0);
+  ExpectFilled(target.GetTexture(), first, "draw without Update");
   pixel->Update(Context());
   Context().Draw(3, 0);
-  pixels = ReadRgba(target.GetTexture());
   // Only the colour was written again. The scale of 0.5 is still in the buffer copy, so a red of 1
   // gives 128.
-  EXPECT_NEAR(pixels[0], 128, 1);
+  ExpectFilled(target.GetTexture(), {{128, 0, 0, 128}}, "draw after Update");
 }
 
 TEST_F(StageResources, RenderTargetViewsAndRelease)
@@ -337,8 +369,24 @@
   EXPECT_TRUE(writable.GetUnorderedAccessView());
   // One render-target view per mip: three levels of 16, 8 and 4 pixels give three views.
   ASSERT_EQ(writable.GetRenderTargetViews().size(), 3u);
-  // View i writes to mip i.
-  EXPECT_EQ(writable.GetRenderTargetViews()[2]->GetDesc().MostDetailedMip, 2u);
+  // View i writes to mip i and to no other. Each level gets a colour of its own, and they are read
+  // only after all three clears, so a clear that lands on the wrong level shows.
+  const float fills[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (uint32_t mip = 0; mip < 3; ++mip)
+  {
+    EXPECT_EQ(writable.GetRenderTargetViews()[mip]->GetDesc().MostDetailedMip, mip);
+    Context().ClearRenderTargetView(writable.GetRenderTargetViews()[mip], fills[mip]);
+  }
+  const Rgba green = {{0, 255, 0, 255}};
+  const Rgba blue = {{0, 0, 255, 255}};
+  ExpectFilled(writable.GetTexture(), {{255, 0, 0, 255}}, "view 0 cleared", 0);
+  ExpectFilled(writable.GetTexture(), green, "view 1 cleared", 1);
+  ExpectFilled(writable.GetTexture(), blue, "view 2 cleared", 2);
+  // The target's own Clear empties view 0 and leaves the smaller levels as they are.
+  writable.Clear();
+  ExpectFilled(writable.GetTexture(), {{0, 0, 0, 0}}, "after Clear", 0);
+  ExpectFilled(writable.GetTexture(), green, "after Clear", 1);
+  ExpectFilled(writable.GetTexture(), blue, "after Clear", 2);
 
   writable.Release();
   // A second Release on an already empty target must do no harm.
@@ -367,10 +415,8 @@
   EXPECT_FALSE(target.GetShaderResourceView());
   ASSERT_EQ(target.GetRenderTargetViews().size(), 1u);
   target.Clear();
-  const std::vector<uint8_t> pixels = ReadRgba(swapChain->GetBuffer(0));
   // Alpha is cleared to 0 as well, not to 1.
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[3], 0);
+  ExpectFilled(swapChain->GetBuffer(0), {{0, 0, 0, 0}}, "back buffer after Clear");
 }
 
 TEST_F(StageResources, ABlockWithoutStatesBindsTheDefaultsAndTriangleLists)
